A layout call may edit the tree while a rebuild is walking it, and the rebuild copes badly. If a child reorders its siblings or moves one out of the parent during a pass, another sibling can miss its layout call or get it twice. A component destroyed or disabled before its turn is still called, in the destroyed case through a dead pointer. Within one pass, no object should be walked twice. Siblings that stay in place, or are added or activated meanwhile, should get their turn, and components destroyed or disabled beforehand should be left out. Undisturbed trees keep today's call order.

Both tree walks trust that the tree stands still while they run, yet they call into components that are free to change it. `Calculate` and `Control` loop over the children with an index, reading `childCount()` and `GetChild(i)` afresh on every turn. They also keep vectors of raw `ILayoutElement*` and `ILayoutController*` across calls that can destroy or disable what those pointers refer to. The rest of the engine sets a stricter standard: `GameObject` documents that its own walks run over a snapshot of handles and re-check each object before calling it. The layout walks should meet the same expectation.

The index problem is easy to show with three children A, B and C, each carrying an enabled layout element. Suppose A's `CalculateLayoutInputHorizontal` calls `SetAsLastSibling` on its transform. At `i` = 0 the walk calls A, and the order becomes B, C, A. At `i` = 1 it finds C, and at `i` = 2 it finds A again. The calls are A, C, A, so B never calculates its width and the parent then reads whatever B held before.

Removal has a similar effect. If B's call moves A out of the parent, the list shrinks to B, C while `i` goes on to 2. The loop ends because `childCount()` is now 2, and C is skipped. Nothing signals this, because a skipped element simply reports an old size.

The pointer problem is separate but has the same cause. `Calculate` collects the elements of a rectangle first, then walks its children, and only then calls those elements. A child that destroys an element on its parent with `DestroyImmediate` leaves a dangling pointer in that vector, and a child that merely disables the element still sees it called. `Control` has the same weakness between the two loops over `controllers`, since a self controller can remove the group that the second loop is about to call. It also reads `rect` again for the children after all the controllers have run.

For the components, I want a handle that knows whether its target is still usable. `Ref<ILayoutElement>` is not possible, because `Ref` converts its target to `Object` and the layout interfaces do not derive from it. So `Enabled` returns small `LayoutItem` values that pair the interface pointer with a `Ref<Component>`. `get()` yields the interface only while the component is alive and `isActiveAndEnabled()`. The filter that drops items that are not components stays as it is, and it already has the `Component` pointer at hand.

For the children, a plain snapshot of handles would cure skipping within one list, but it would lose something that works today. Because the present loop re-reads `childCount()`, a child appended by a sibling's call is still reached in the same pass. I therefore repeat the snapshot in `VisitChildren` until one holds no child that can still be entered. If A appends D, the first round calls A, B and C and the second calls only D, which is the order A, B, C, D that the current loop gives.

Repeating the snapshot needs a record of what has been walked, and `LayoutWalk` keeps it in `_entered` for the length of one pass. The same record prevents doubling when a child is moved from one parent to another after its turn. I store `GetInstanceID()` rather than the address, because an object created during the pass could be allocated where a destroyed one used to be and would then wrongly count as visited. In the first example, the snapshot A, B, C gives the calls A, B, C. The second snapshot reads B, C, A, finds all three entered, and the loop stops.

I considered flattening the whole tree into one list before each pass, which would make the loops simpler still. However, `Control` currently runs the controllers of a rectangle before it looks at the children, so a controller that creates or activates children has them placed in the same pass. A list built up front would miss them. Taking the snapshot per level, after the controllers have run, keeps that behaviour.

`Enter` also checks that the rectangle is still inside the tree being rebuilt. A child in the snapshot may have been moved elsewhere by an earlier sibling, and the present walk would not find it under the old parent either. I test against the root rather than the direct parent, so a child moved deeper into the same tree before its turn still gets it. In a placement pass such a child can run before its new parent, and a child moved from a branch not yet walked into a finished one waits for a later pass. I accept both: `CanvasUpdate` has layout groups whose set of children changed mark themselves, so the next update should settle them.

One side effect is that an inactive sibling that is activated during the pass now gets its turn even when the index has already gone past it. `Enter` does not record a rectangle that it refuses for being inactive, so the next snapshot can still admit it. That seems right to me, because its parent is about to read its size in an input pass. Today the result depends on whether the sibling sits before or after the one that activates it.

Termination deserves a check, since there is now a loop around the loop. Each further round needs at least one newly entered child, so a tree that stops gaining active rectangles ends after one extra snapshot per level. A layout call that keeps appending siblings which do the same would run without end, but it already does so today, because the bound `childCount()` grows with it. The extra cost is one more listing of the children per level and a set insertion per rectangle. Both are probably small beside the `dynamic_cast` work in `Enabled`.

`ForceRebuildLayoutImmediate` passes the same raw `root` to all four passes, so it has to hold a handle too. With a `Ref` taken before the first pass, a root that disappears midway turns the remaining passes into no-ops, because `Enter` refuses null. Each pass builds its own `LayoutWalk`, so the vertical passes start with an empty record. A rebuild forced from inside another one cannot disturb the outer pass either.

For an undisturbed tree the order stays exactly as it is. Inputs still run children first, in child order, and `Control` still runs self controllers, then the other controllers, then the children. The early returns also hold: an input pass skips a subtree with neither elements nor a group, and a placement pass ends at a rectangle without an enabled controller.

A test should use a small element that records its calls and runs a given action on the first one. Three such children under a group, with the first making itself the last sibling, should each record one horizontal and one vertical call. Variants should move an earlier sibling out, append a new one, and disable or immediately destroy an element on the parent from a child's call. A further case with a self controller that disables the group on its own object should show that the group's `SetLayoutHorizontal` is not called.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/kernel/Debug.h"
@@ -35,13 +36,27 @@
     return state;
 }
 
+// A layout component held across layout calls. The layout interfaces are not engine objects and
+// cannot be held by a Ref, so the component they belong to is kept beside the pointer.
+template <typename T>
+struct LayoutItem {
+    Ref<Component> component;
+    T* item = nullptr;
+
+    // Null once a layout call has destroyed or disabled the component.
+    T* get() const {
+        const Component* live = component.get();
+        return live && live->isActiveAndEnabled() ? item : nullptr;
+    }
+};
+
 // Items that are not components are dropped here, as their enabled state cannot be asked.
 template <typename T>
-std::vector<T*> Enabled(const RectTransform* rect) {
-    std::vector<T*> result;
+std::vector<LayoutItem<T>> Enabled(const RectTransform* rect) {
+    std::vector<LayoutItem<T>> result;
     for (T* item : rect->gameObject()->GetComponents<T>()) {
-        const auto* component = dynamic_cast<const Component*>(item);
-        if (component && component->isActiveAndEnabled()) result.push_back(item);
+        auto* component = dynamic_cast<Component*>(item);
+        if (component && component->isActiveAndEnabled()) result.push_back({component, item});
     }
     return result;
 }
@@ -50,38 +65,95 @@
 
 bool HasController(const RectTransform* rect) { return rect && !Enabled<ILayoutController>(rect).empty(); }
 
-RectTransform* ChildRect(const RectTransform* rect, std::size_t i) {
-    return dynamic_cast<RectTransform*>(rect->GetChild(i));
-}
+// The child rectangles as they stand now; none when the parent is gone.
+std::vector<Ref<RectTransform>> ChildRects(const Ref<RectTransform>& parent) {
+    std::vector<Ref<RectTransform>> result;
+    if (!parent) return result;
+    result.reserve(parent->childCount());
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(parent->GetChild(i))) result.emplace_back(child);
+    }
+    return result;
+}
+
+// One pass over the tree of a root. Layout calls may reorder, move, add or destroy objects while
+// the pass runs, so it goes over snapshots of handles and remembers which rectangles it entered.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(const Ref<RectTransform>& root) : _root(root) {}
+
+    // True once per pass for a rectangle that is active and still in the root's tree.
+    bool Enter(RectTransform* rect) {
+        if (!rect || !rect->gameObject()->activeInHierarchy()) return false;
+        const RectTransform* root = _root.get();
+        if (!root || (rect != root && !rect->IsChildOf(root))) return false;
+        return _entered.insert(rect->GetInstanceID()).second;
+    }
+
+    // Takes a new snapshot until one brings no new child, so that children added or activated by
+    // the calls are reached too.
+    template <typename F>
+    void VisitChildren(const Ref<RectTransform>& parent, F&& visit) {
+        for (bool found = true; found;) {
+            found = false;
+            for (const Ref<RectTransform>& child : ChildRects(parent)) {
+                RectTransform* rect = child.get();
+                if (!Enter(rect)) continue;
+                found = true;
+                visit(rect);
+            }
+        }
+    }
+
+private:
+    Ref<RectTransform> _root;
+    // Instance ids, as the address of a destroyed rectangle can be used again within the pass.
+    std::unordered_set<int> _entered;
+};
 
 // Input passes run bottom up; a subtree without layout elements or a group is skipped.
 template <typename F>
-void Calculate(RectTransform* rect, F&& call) {
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    const std::vector<ILayoutElement*> elements = Enabled<ILayoutElement>(rect);
+void CalculateRect(LayoutWalk& walk, RectTransform* rect, F& call) {
+    const std::vector<LayoutItem<ILayoutElement>> elements = Enabled<ILayoutElement>(rect);
     if (elements.empty() && !HasLayoutGroup(rect)) return;
     // Children first, because a group adds up the sizes its children have just calculated.
-    for (std::size_t i = 0; i < rect->childCount(); ++i) Calculate(ChildRect(rect, i), call);
-    for (ILayoutElement* element : elements) call(*element);
+    walk.VisitChildren(rect, [&](RectTransform* child) { CalculateRect(walk, child, call); });
+    for (const LayoutItem<ILayoutElement>& element : elements) {
+        if (ILayoutElement* live = element.get()) call(*live);
+    }
+}
+
+template <typename F>
+void Calculate(const Ref<RectTransform>& root, F&& call) {
+    LayoutWalk walk(root);
+    if (walk.Enter(root.get())) CalculateRect(walk, root.get(), call);
 }
 
 // Placement passes run top down: self controllers, then the others, then the children.
 template <typename F>
-void Control(RectTransform* rect, F&& call) {
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    const std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(rect);
+void ControlRect(LayoutWalk& walk, RectTransform* rect, F& call) {
+    const Ref<RectTransform> self(rect);  // the rectangle may be gone once its controllers have run
+    const std::vector<LayoutItem<ILayoutController>> controllers = Enabled<ILayoutController>(rect);
     // The walk ends at a rectangle without an enabled controller. Layouts below it are roots of
     // their own, since the climb in MarkLayoutForRebuild stops there too.
     if (controllers.empty()) return;
     // A self controller changes the rectangle's own size, which a group on the same object reads
     // when it places the children.
-    for (ILayoutController* c : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(c)) call(*c);
-    }
-    for (ILayoutController* c : controllers) {
-        if (!dynamic_cast<ILayoutSelfController*>(c)) call(*c);
-    }
-    for (std::size_t i = 0; i < rect->childCount(); ++i) Control(ChildRect(rect, i), call);
+    for (const LayoutItem<ILayoutController>& c : controllers) {
+        ILayoutController* live = c.get();
+        if (dynamic_cast<ILayoutSelfController*>(live)) call(*live);
+    }
+    for (const LayoutItem<ILayoutController>& c : controllers) {
+        ILayoutController* live = c.get();
+        if (live && !dynamic_cast<ILayoutSelfController*>(live)) call(*live);
+    }
+    walk.VisitChildren(self, [&](RectTransform* child) { ControlRect(walk, child, call); });
+}
+
+template <typename F>
+void Control(const Ref<RectTransform>& root, F&& call) {
+    LayoutWalk walk(root);
+    if (walk.Enter(root.get())) ControlRect(walk, root.get(), call);
 }
 
 void AddOnce(std::vector<Ref<RectTransform>>& list, RectTransform* rect) {
@@ -113,12 +185,14 @@
         Guard() { ++layoutRebuilderState().rebuilding; }
         ~Guard() { --layoutRebuilderState().rebuilding; }
     } guard;
+    // A pass whose root has been destroyed by an earlier one does nothing.
+    const Ref<RectTransform> handle(root);
     // Widths are settled before any height is calculated, so an element can derive its height from
     // its final width.
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    Calculate(handle, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(handle, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    Calculate(handle, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(handle, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 void LayoutRebuilder::RebuildPending() {
